Add support for nearly straight arcs to the polyline segment. When the bulge is tiny, the radius is enormous, and sampled points, extents and distances drift visibly: a ten-unit segment with a bulge near 1e-12 can be off by around 1e-4, far above the 1e-10 point tolerance. These three answers should stay accurate however small the non-zero bulge is, and fractions 0 and 1 should return exactly the stored end points of an arc. Ordinary arcs should keep their results apart from rounding in the last digits. Radius, centre and the straight-line answers stay as they are.

The arc branches of pointAt, extendExtents and distanceTo all start from center() and radius(). Both results are doubles, even though the arithmetic that follows them runs in ld. That is harmless when the radius is comparable to the chord. It stops being harmless when the bulge is close to zero, because the radius is c·(1 + b²)/(4|b|) and the centre moves away from the chord at the same rate.

A concrete case shows the size of the error. Take the chord (0, 0.0001) to (10, 0.0001) with bulge 2^-40, about 9.1e-13. The radius is 10·2^38, which is 2748779069440. Doubles of that magnitude are about 4.9e-4 apart, so the centre's y, ideally 2748779069440.0001, rounds to 2748779069440. The 0.0001 is lost before any of the three methods does its own work.

In pointAt this means that c.y + r·sin(a) gives about 0 at fraction 0, although the start point's y is 0.0001. The x coordinate suffers as well. startAngle() is a double near −π/2, so it carries an error of up to about 1.1e-16, and multiplying that by the radius moves x by up to about 3e-4. Both errors are far larger than the default point tolerance of 1e-10.

extendExtents has the same problem, since it adds r to or subtracts it from the rounded centre. For the example the bottom point of the circle comes out at y = 0, it passes the side test, and the low corner is pulled down by 0.0001. The true dip below the chord is b·c/2, about 4.5e-12. distanceTo for the chord's midpoint (5, 0.0001) returns about 1e-4 for the same reason, where the correct answer is again about 4.5e-12.

This matters to callers, because the display and outline code samples arcs through pointAt at fractions k / chords, and the polyline extents are grown through extendExtents. A vertex with an almost zero bulge is plausible input, for example after a fillet is stretched or a bulge is computed from rounded coordinates. isArc accepts any finite non-zero bulge, so nothing sends such a segment down the straight-line path.

The simplest idea would be to treat small bulges as lines below some threshold. I reject it because it needs an arbitrary cut-off, makes the results jump at that cut-off and drops a real, if small, sagitta. Keeping the centre in ld instead of double only moves the limit: with an 80-bit type the spacing at 2.7e12 is still about 2.4e-7. The real fault is subtracting two huge numbers, so I want formulas that do not go through the centre's coordinates.

For sampling there is a neat one. The chord from the start to the point at fraction t has length c·sin(tθ/2)/sin(θ/2), and it is turned from the full chord by (t − 1)θ/2. So arcPoint rotates and scales the chord vector and adds it to the start point. Every term is of the size of the chord, and the ratio of the two sines tends to t as the bulge tends to zero. I take sin(θ/2) as 2b/(1 + b²), which avoids evaluating a sine near π for very large bulges.

Past the middle, arcPoint measures back from the end point by the mirrored formula. With that choice the scale is zero at both fraction 0 and fraction 1, so the stored start and end points come back unchanged. Measuring from the start alone would leave fraction 1 dependent on rounding, which gets worse as the arc nears a full circle. Fractions outside 0 to 1 still continue round the same circle, as the present angle formula does.

For the extents I look for the extreme points by tangent direction. The tangent at fraction t points along the chord direction plus (t − 1/2)θ, and an extreme occurs where it is a multiple of π/2. The chord direction lies within ±π and half the sweep is below π, so multiples from −3 to 3 cover every possibility. An extreme at the very end of the arc can be skipped, because both end points are grown first. For an almost flat arc the fraction itself may carry a small error, but the curve is stationary there, so the extreme coordinate barely moves.

For the distance I describe a point relative to the arc's midpoint: along is its offset in the chord direction, left its offset along the chord's left normal, and the centre sits at left = radius, with a negative radius for clockwise arcs. Then d² − r² equals along² + left·(left − 2·radius), and dividing that by d + r gives d − r without subtracting the two large lengths. A point at the centre needs no special case: the numerator is −r² and the denominator is r, so the result is r.

circlePointOnArc must change too, because its side test compares a computed circle point with the chord, and for a tiny bulge the two are almost the same line. I replace it with the angle at the centre between the arc's midpoint and the given point, compared with half the sweep. That angle depends only on direction, so distanceTo can pass p itself rather than first projecting it onto the circle. The signature stays the same, which the class declaration requires.

With the new formulas the example behaves. pointAt(0) returns (0, 0.0001) exactly, the low y of the extents becomes 0.0001 minus about 4.5e-12, and the distance from (5, 0.0001) becomes about 4.5e-12. For the half circle from (0,0) to (2,0) with b = 1, the middle point is still (1,−1): the chord is turned by −π/4 and scaled by sin(π/4). That point is also the single interior extreme, and the circle's top is still left out.

Ordinary arcs may change in the last digit or so, since the order of operations differs, which the existing checks should tolerate: one of them expects a y of −10 within 1e-12 at fraction 0.5. radius(), center() and startAngle() keep their roles for callers, and I leave them alone because a double cannot hold a distant centre any better. The comment at the top of the file says that circlePointOnArc serves extents as well as distance, so it has to be corrected.

Tests should pin the shallow example for all three methods with tolerances near 1e-15, plus the same chord with a negative bulge, where the dip goes upward. I would also check exact equality at fractions 0 and 1 for a tilted arc, the distance from the centre of a half circle, and the extents of a major arc with |bulge| above 1 whose chord is not parallel to an axis. The major arc exercises several tangent directions at once, which a half circle does not.

@@ -2,8 +2,9 @@
  * Derives one polyline segment's geometry from its start, end and bulge: sweep, radius, centre,
  * points along it, length, the area between chord and arc, extents and distance to a point. Nearly
  * every method first asks isArc and otherwise answers as for a straight line, so a zero or
- * non-finite bulge, or coincident end points, behave as a line. circlePointOnArc lets extents and
- * distance keep only those circle points that lie on the arc's side of the chord.
+ * non-finite bulge, or coincident end points, behave as a line. Points, extents and distance are
+ * worked out relative to the chord, not from the centre, so that nearly straight arcs, whose centre
+ * is very far away, keep their accuracy. circlePointOnArc tells distance which points face the arc.
  */
 #include "host/ge/AcGeBulgeSegment.h"
 
@@ -52,6 +53,47 @@
     return std::atan(b) / b;
 }
 
+struct LdPoint {
+    ld x;
+    ld y;
+};
+
+// The point at fraction t of the arc with bulge b ≠ 0. The chord from the start to that point is
+// the whole chord turned by (t − 1)·θ/2 and scaled by sin(t·θ/2) / sin(θ/2), so no term grows
+// with the radius.
+LdPoint arcPoint(const AcGePoint2d& start, const AcGePoint2d& end, ld b, ld t)
+{
+    ld dx = static_cast<ld>(end.x) - start.x, dy = static_cast<ld>(end.y) - start.y;
+    ld half = 2.0L * std::atan(b);
+    ld sinHalf = 2.0L * b / (1.0L + b * b);
+    // The second half is measured back from the end, which makes t = 0 and t = 1 exact.
+    bool fromStart = t <= 0.5L;
+    ld turn = fromStart ? (t - 1.0L) * half : t * half;
+    ld scale = std::sin((fromStart ? t : 1.0L - t) * half) / sinHalf;
+    ld ox = (dx * std::cos(turn) - dy * std::sin(turn)) * scale;
+    ld oy = (dx * std::sin(turn) + dy * std::cos(turn)) * scale;
+    if (fromStart)
+        return {start.x + ox, start.y + oy};
+    return {end.x - ox, end.y - oy};
+}
+
+// A position relative to the arc's midpoint: along the chord's direction and along its left
+// normal. The centre lies at (0, radius), where radius is negative for clockwise arcs.
+struct ArcOffset {
+    ld along;
+    ld left;
+    ld radius;
+};
+
+ArcOffset arcOffset(const AcGePoint2d& start, const AcGePoint2d& end, ld b, ld x, ld y)
+{
+    ld dx = static_cast<ld>(end.x) - start.x, dy = static_cast<ld>(end.y) - start.y;
+    ld c = std::hypot(dx, dy);
+    ld vx = x - (static_cast<ld>(start.x) + end.x) / 2, vy = y - (static_cast<ld>(start.y) + end.y) / 2;
+    // The arc's midpoint lies b·c/2 to the right of the chord's.
+    return {(vx * dx + vy * dy) / c, cross(dx, dy, vx, vy) / c + b * c / 2, c * (1.0L + b * b) / (4.0L * b)};
+}
+
 }  // namespace
 
 AcGeBulgeSegment::AcGeBulgeSegment(const AcGePoint2d& start, const AcGePoint2d& end, double bulge)
@@ -107,11 +149,9 @@
 {
     if (!isArc())
         return {mStart.x + (mEnd.x - mStart.x) * t, mStart.y + (mEnd.y - mStart.y) * t};
-    AcGePoint2d c = center();
-    // The angle grows linearly with t by the signed sweep, so t is a fraction of arc length.
-    ld a = static_cast<ld>(startAngle()) + static_cast<ld>(sweepAngle()) * t;
-    ld r = radius();
-    return {static_cast<double>(c.x + r * std::cos(a)), static_cast<double>(c.y + r * std::sin(a))};
+    // The angle at the centre grows linearly with t, so t is a fraction of arc length.
+    LdPoint q = arcPoint(mStart, mEnd, mBulge, t);
+    return {static_cast<double>(q.x), static_cast<double>(q.y)};
 }
 
 long double AcGeBulgeSegment::length() const
@@ -144,11 +184,12 @@
 
 bool AcGeBulgeSegment::circlePointOnArc(long double x, long double y) const
 {
-    ld side = cross(static_cast<ld>(mEnd.x) - mStart.x, static_cast<ld>(mEnd.y) - mStart.y, x - mStart.x,
-                    y - mStart.y);
-    // side is positive left of the chord, so positive bulges keep points right of it; points on
-    // the chord's line count as on the arc.
-    return side * mBulge <= 0.0L;
+    ArcOffset o = arcOffset(mStart, mEnd, mBulge, x, y);
+    // The angle at the centre between the arc's midpoint and (x, y) is at most half the sweep on
+    // the arc. Only the direction counts, so a point off the circle stands for its nearest circle
+    // point; the centre itself gives angle 0 and counts as on the arc.
+    ld towardMid = mBulge > 0.0 ? o.radius - o.left : o.left - o.radius;
+    return std::atan2(std::fabs(o.along), towardMid) <= 2.0L * std::fabs(std::atan(static_cast<ld>(mBulge)));
 }
 
 void AcGeBulgeSegment::extendExtents(AcGePoint2d& lo, AcGePoint2d& hi) const
@@ -163,15 +204,17 @@
     grow(mEnd.x, mEnd.y);
     if (!isArc())
         return;
-    AcGePoint2d c = center();
-    ld r = radius();
-    // The circle's four axis-extreme points, each kept only when it lies on the arc; for
-    // (0,0)–(2,0) with b = 1, the bottom (1,−1) is kept and the top (1,1) is not.
-    const ld dirs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    for (const auto& d : dirs) {
-        ld x = c.x + r * d[0], y = c.y + r * d[1];
-        if (circlePointOnArc(x, y))
-            grow(static_cast<double>(x), static_cast<double>(y));
+    // The tangent at fraction t has the direction chordDir + (t − 1/2)·θ, and the arc is extreme
+    // where that is a multiple of 90°; for (0,0)–(2,0) with b = 1, only 0° falls inside the arc,
+    // at t = 1/2, the bottom (1,−1). |chordDir| ≤ π and |θ|/2 < π, so k = −3…3 is enough.
+    ld chordDir = std::atan2(static_cast<ld>(mEnd.y) - mStart.y, static_cast<ld>(mEnd.x) - mStart.x);
+    ld theta = 4.0L * std::atan(static_cast<ld>(mBulge));
+    for (int k = -3; k <= 3; ++k) {
+        ld offset = k * kHalfPi - chordDir;
+        if (std::fabs(offset) >= std::fabs(theta) / 2)
+            continue;
+        LdPoint q = arcPoint(mStart, mEnd, mBulge, 0.5L + offset / theta);
+        grow(static_cast<double>(q.x), static_cast<double>(q.y));
     }
 }
 
@@ -179,19 +222,14 @@
 {
     if (!isArc())
         return acgeDistanceToLineSegment(p, mStart, mEnd);
-    AcGePoint2d c = center();
-    ld r = radius();
-    ld vx = static_cast<ld>(p.x) - c.x, vy = static_cast<ld>(p.y) - c.y;
-    ld d = std::hypot(vx, vy);
-    // p pushed radially onto the circle is its nearest circle point; when that lies on the arc the
-    // distance is |d − r|, otherwise an end point is nearest, and p at the centre is r from the
-    // whole arc.
-    if (d > 0.0L) {
-        ld qx = c.x + r * vx / d, qy = c.y + r * vy / d;
-        if (circlePointOnArc(qx, qy))
-            return static_cast<double>(std::fabs(d - r));
-    } else {
-        return static_cast<double>(r);
+    // When p's nearest circle point lies on the arc the distance is |d − r|, with d the distance
+    // from p to the centre; otherwise an end point is nearest. |d − r| is taken as
+    // |d² − r²| / (d + r), since d and r are huge and nearly equal for a nearly straight arc.
+    if (circlePointOnArc(p.x, p.y)) {
+        ArcOffset o = arcOffset(mStart, mEnd, mBulge, p.x, p.y);
+        ld d = std::hypot(o.along, o.left - o.radius);
+        ld squares = o.along * o.along + o.left * (o.left - 2.0L * o.radius);
+        return static_cast<double>(std::fabs(squares) / (d + std::fabs(o.radius)));
     }
     return std::min(p.distanceTo(mStart), p.distanceTo(mEnd));
 }
